The XEmbed tray icon works only with a mouse. When a panel gives the icon keyboard focus, Enter and Space do nothing, so the window cannot be opened from the icon directly. The menu key does raise the menu, but at the mouse pointer, which may be far from the icon.

Make the icon usable from the keyboard. Enter or Space should open the window. A menu requested without a mouse button should appear beside the icon, on horizontal and vertical panels, with its first item selected. Mouse clicks must behave as they do now.

The status icon turns GTK signals into the caller's actions, and the two signals that matter here are handled with only the mouse in mind. The button-release-event handler calls actions_.open() for a GDK_BUTTON_RELEASE of GDK_BUTTON_PRIMARY. The popup-menu handler ignores both guint arguments and always calls gtk_menu_popup_at_pointer. A keyboard user therefore has no direct way to open the window, and gets the menu wherever the pointer happens to be.

GTK already recognises the keys. For a focused status icon it emits activate on Enter and Space, and it emits popup-menu for the usual menu keys. I do not need to watch key-press-event and compare key values myself. That would duplicate GTK's own key table and its handling of modifiers, so connecting to activate is the better starting point.

The catch is that GTK also emits activate for a left button press. If the handler called open unconditionally, one click would call it twice: once on the press through activate, and once on the release through the existing handler. Moving everything to activate and dropping the release handler would avoid that, but the mouse would then open the window on the press. The TrayActions comment describes open as the menu item and a left-button release, so I want to keep the release.

So the activate handler has to know what caused it. The signal carries no event, but gtk_get_current_event returns a copy of the event that GTK is processing. A small helper, in_key_press, checks whether its type is GDK_KEY_PRESS and frees the copy. I prefer this positive test to excluding GDK_BUTTON_PRESS, because a touch can reach the icon as an emulated button press while the current event is still a touch event. Excluding only button presses would let such a tap through and open the window twice. When there is no current event, the helper returns false.

Take two inputs. With the icon focused, Enter makes GTK emit activate while the current event is a GDK_KEY_PRESS. At present that leads to no open call, and with the new handler it leads to exactly one. A left click makes GTK emit activate during a GDK_BUTTON_PRESS, where in_key_press returns false, and the release then calls open once, as it does today.

For the menu, popup-menu already says where the request came from. Its first guint is the mouse button, or 0 when no button press caused the signal. The handler can branch on that value and needs no event inspection. A non-zero button keeps the present gtk_menu_popup_at_pointer call, so a right click still gets the menu under the pointer.

For button 0, gtk_status_icon_get_geometry gives the icon's rectangle in screen coordinates and the panel's orientation. I pass that rectangle to gtk_menu_popup_at_rect relative to the root window of the screen. On a horizontal panel the menu's top left corner goes to the icon's bottom left corner, and on a vertical panel it goes to the icon's top right corner. GTK's default anchor hints flip the menu to the other side when it would run off the screen, so bottom and right-hand panels need no cases of their own. Suppose the icon occupies 24 by 24 pixels at (1800, 0) on a top panel and the pointer rests at (300, 700). Today the menu key opens the menu around (300, 700), whereas the new code anchors it at (1800, 24), before any shift GTK makes to keep it on the screen.

gtk_status_icon_position_menu would also place the menu, and its deprecation would not be a problem in code that wraps the deprecated status icon. However, it is a position callback for the older gtk_menu_popup. The same menu widget would then be opened through two different positioning schemes, depending on the input device. Using gtk_menu_popup_at_rect keeps both paths in the family that the handler already uses.

Two details remain. The geometry call can return FALSE, in which case the menu falls back to the pointer, which is still better than showing no menu. A menu opened from the keyboard should also have an item selected, so I call gtk_menu_shell_select_first after the popup. Enter then works at once, without an arrow key first. The mouse path does not preselect anything, so it looks the same as before.

The class comment says that a left release opens the window, so it has to mention the keys and the two menu positions. Tests should pin down that a key-driven activate calls open once, that a full left click also calls it once, and that popup-menu with button 0 selects the first item while a real button does not. Placement depends on a live panel, so it probably needs a manual check on one horizontal and one vertical panel.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Whether GTK is handling a key press right now. Some signals of the status icon come from both the
+// keyboard and the mouse, and do not say which.
+bool in_key_press() {
+    GdkEvent* ev = gtk_get_current_event();  // a copy, ours to free
+    if (!ev) return false;
+    const bool key = ev->type == GDK_KEY_PRESS;
+    gdk_event_free(ev);
+    return key;
+}
+
 // Puts an XEmbed status icon into the panel and turns its signals into the caller's actions. A
-// left release opens the window, GTK's popup-menu signal raises the menu from make_tray_popup, and
-// a change of embedding calls shown_changed, whose receiver reads shown() again. The handlers hold
+// left release, or Enter or Space on the focused icon, opens the window. GTK's popup-menu signal
+// raises the menu from make_tray_popup, at the pointer for a mouse button and beside the icon
+// otherwise. A change of embedding calls shown_changed, whose receiver reads shown() again. The
+// handlers hold
 // a bare pointer to this object, so it stays on the heap and cuts them off before it dies. Build
 // runs once, before the tray is handed out.
 class StatusIconTray final : public Tray {
@@ -43,6 +55,12 @@
         gtk_status_icon_set_name(icon_.get(), tray_id);
         gtk_status_icon_set_title(icon_.get(), build::product_name);
         gtk_status_icon_set_tooltip_text(icon_.get(), build::product_name);
+        // GTK emits activate for Enter and Space, but also for a left press. The release after that
+        // press opens the window by itself, so only the keys count here.
+        g_signal_connect(icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                             if (in_key_press()) static_cast<StatusIconTray*>(self)->actions_.open();
+                         }),
+                         this);
         g_signal_connect(icon_.get(), "button-release-event",
                          G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* ev, gpointer self) -> gboolean {
                              if (ev->type == GDK_BUTTON_RELEASE && ev->button == GDK_BUTTON_PRIMARY) {
@@ -51,8 +69,14 @@
                              return FALSE;
                          }),
                          this);
-        g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                             gtk_menu_popup_at_pointer(GTK_MENU(static_cast<StatusIconTray*>(self)->menu_), nullptr);
+        g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint, gpointer self) {
+                             auto* me = static_cast<StatusIconTray*>(self);
+                             // Button 0 means that no mouse button asked for the menu.
+                             if (button == 0) {
+                                 me->show_menu_at_icon();
+                             } else {
+                                 gtk_menu_popup_at_pointer(GTK_MENU(me->menu_), nullptr);
+                             }
                          }),
                          this);
         // A tray manager takes the icon in (or lets it go) some time after it is made.
@@ -78,6 +102,25 @@
     }
 
 private:
+    // Raises the menu beside the icon, since a keyboard user may have the pointer anywhere. The
+    // first item is selected, so that Enter and the arrow keys work at once.
+    void show_menu_at_icon() {
+        GdkScreen* screen = nullptr;
+        GdkRectangle area{};
+        GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+        if (gtk_status_icon_get_geometry(icon_.get(), &screen, &area, &panel)) {
+            // Below the icon on a horizontal panel, to its right on a vertical one. GTK flips the
+            // menu to the other side where the screen ends.
+            const GdkGravity corner =
+                panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+            gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_screen_get_root_window(screen), &area, corner,
+                                   GDK_GRAVITY_NORTH_WEST, nullptr);
+        } else {
+            gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+        }
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+    }
+
     TrayActions actions_;
     gobject_ptr<GtkStatusIcon> icon_;
     GtkWidget* menu_ = nullptr;  // sunk and owned here
